The thumbnail load queue tests run loads that last a few milliseconds at most and always succeed. Whether a load is still at work when the view scrolls away or the queue is destroyed is therefore left to timing, and the queue's handling of a load that raises is not exercised. I want repeatable cases that check three things: scrolling away drops hidden entries' loads but keeps those of priority entries; destroying the queue aborts its running loads and stores nothing; and entries whose loads raise get their images at the next painting. The existing cases must keep their checks.

A fake load currently takes `Random() % 4` steps of one millisecond each, so it sleeps between zero and three times and then stores its id. That suits a stress test, where many loads in different phases are wanted. It does not suit a question such as "what happens to this running load when its cell scrolls out of sight", because nothing guarantees that the load is still running when the test asks.

The second gap is failure. The maker lambda goes straight to `std::make_unique<TFakeLoad>`, and `Run` has no path that throws. `TIEMViewLoaderQueue` catches exceptions in both places: it swallows one from the maker and takes the next request, and it swallows one from `Run` and keeps the loader alive. Both catch blocks rely on the next painting to ask for the entry again, and these fakes never reach either one on purpose.

I could get running loads by making the steps longer, but that only trades one timing guess for another and slows the stress case. I prefer a switch that the test controls. `TWorkCounters` is already shared by reference between the test and its loads, so an atomic `Held` flag fits there. The loop condition becomes `(Step < Steps || FCounters.Held) && !FAborted`, so a held load keeps sleeping in short steps until it is released or aborted.

The position of `!FAborted` in that condition matters. It has to apply to the held case too, otherwise destroying a queue with held loads would wait forever. With the parentheses as they are, an abort ends the loop whether or not `Held` is set. It also means that a test which stops early at an `ASSERT_TRUE` still unwinds, since the pool's destructor cancels the running loads, and in the new cases the counters are declared before the pool and so outlive it.

For a request with id 0, assume the engine's first value gives `Steps` as 2. Under the present loop the load sleeps twice and goes on to store, whatever the test is doing. Under the new loop with `Held` false it does exactly the same. With `Held` true it is still in the loop at step 2 and at step 200, so the test can change the view in between and know which loads are affected.

For failures I use two counts, `MakeFailures` and `RunFailures`, rather than a set of ids that should fail. Counts are enough because the case checks totals, and they run out on their own, so the second painting succeeds without the test resetting anything. Several loaders may take from `RunFailures` at once, so `TakeFailure` decrements with a compare-and-exchange loop. A plain check followed by a decrement could let two loads share the last failure and push the count below zero.

The run failure is thrown after `--FCounters.Running` and before the store. Thrown earlier, it would leave `Running` one too high for the rest of the test and spoil `MostRunning`. Thrown later, the entry would already have its image and there would be nothing left to ask for again. A load that raises does not increment `Ended`, so the difference between `Started` and `Ended` shows how many raised. Both counts default to zero, so the existing comparisons of `Ended` with `Started` keep their meaning.

The failure case can be worked out by hand. There are 24 visible entries, 5 make failures and 7 run failures. The first painting queues 24 requests; 5 never become loads, so `Started` is 19, and 7 of those raise, so `Ended` and the number of stored images are both 12. The second painting asks for the 12 entries that are missing, which brings `Started` to 31 and `Ended` to 24, with every entry stored. With the present fakes the same scene gives 24 starts and 24 stores in one painting, and says nothing about recovery.

That case also checks that at most `Limit` threads ran loads and that no workspace stays alive afterwards. A loader that died from an exception and was replaced could show up as an extra thread id, and a failure path that skipped the release of the workspace would show up in `TFakeWorkspace::Live`. The workspace check goes through `Eventually`, because a loader lets go of its workspace shortly after the queue becomes idle, not at the same moment.

The priority case holds its loads and shows eight cells. The queue serves requests in order and `Limit` is 4, so entries 0 to 3 are running and 4 to 7 are waiting once `Started` reaches 4. I put entry 0 and entry 4 in the priority list, which covers one running load and one queued request. Scrolling to the middle and painting again must then abort exactly three loads, those of entries 1 to 3, while entries 5 to 7 simply leave the queue.

While the loads are still held, the case asks for every entry whether the queue holds it, and expects that exactly for visible and priority entries. This is stable because no load that is kept can finish before the release. After the release, `Started` must be 13: the first four, entry 4, and the eight newly visible cells. Any other total would mean that a dropped request was started or a kept one was lost. Finally, each kept entry has its own id and each other entry still has -1.

The destruction case is a sharper companion to the one that sleeps for `Round * 100` microseconds. That one compares `Ended` with `Started` but cannot say whether any load was running when the pool went. With held loads, exactly four have started and 20 requests are waiting when the destructor begins. Afterwards `Started`, `Aborted` and `Ended` must all be 4 and no entry may have an image, since a cancelled load has no target.

Two of the new cases count stored images, so a small `StoredCount` in the view, which takes the lock like its neighbours, keeps them short. It compares `StoredId` with `Id` instead of checking for a non-negative value, so an image stored into the wrong entry does not count. The throws need `<stdexcept>`, and the comments above the pool and at the top of the file should mention holding and raising, because they describe loads that only work a random while and store.

I leave the stress case without failures or holding. Mixing raised loads into it would force its check that `Ended` equals `Started` to be loosened, and that check is worth more there than extra variety. The new cases have no sleeps of their own that they depend on: they wait for a state through `Eventually` or `WaitUntilIdle`, so a slow machine makes them take longer, and only a wait beyond the 30 seconds that `Eventually` probably allows would make them fail.

@@ -2,7 +2,8 @@
 // cancelled and finished while entries come and go, the view scrolls and is
 // cleared, and the queue is destroyed with loads running. Each load stores
 // into its entry as a thumbnail load does: under the lock, only while the
-// queue still names the entry as its target.
+// queue still names the entry as its target. Then single steps of it, with
+// loads that are held at work or made to raise.
 #include "iemviewloaderqueue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,19 @@
   std::atomic<std::int32_t> Ended{0};
   std::atomic<std::int32_t> Running{0};
   std::atomic<std::int32_t> MostRunning{0};
+  // Set by a test: while true, loads work on until they are aborted.
+  std::atomic<bool> Held{false};
+  // Set by a test: how many more loads raise, while they are made and at the
+  // end of their work.
+  std::atomic<std::int32_t> MakeFailures{0};
+  std::atomic<std::int32_t> RunFailures{0};
+  // Takes one from Failures; false when none is left.
+  static bool TakeFailure(std::atomic<std::int32_t>& Failures) {
+    std::int32_t Left = Failures;
+    while (Left > 0 && !Failures.compare_exchange_weak(Left, Left - 1)) {
+    }
+    return Left > 0;
+  }
   // The threads that ran loads.
   void NoteThread() {
     std::lock_guard<std::mutex> Guard(ThreadsLock);
@@ -71,11 +86,13 @@
 using TFakeQueue = TIEMViewLoaderQueue<TFakeRequest, TFakeWorkspace>;
 
 // A queue whose loads each work a random while, ending early when aborted,
-// then store their request's id.
+// then store their request's id; the counters' switches hold them at work or
+// make them raise.
 class TFakePool : public TFakeQueue {
  public:
   TFakePool(TCriticalSection& Lock, TWorkCounters& Counters)
       : TFakeQueue(Lock, [this, &Lock, &Counters](TFakeRequest Request) -> std::unique_ptr<TLoad> {
+          if (TWorkCounters::TakeFailure(Counters.MakeFailures)) throw std::runtime_error("load not made");
           return std::make_unique<TFakeLoad>(*this, Lock, Counters, std::move(Request));
         }) {}
 
@@ -93,10 +110,12 @@
       }
       std::minstd_rand Random(static_cast<std::uint32_t>(Request.Id));
       const std::uint32_t Steps = Random() % 4;
-      for (std::uint32_t Step = 0; Step < Steps && !FAborted; ++Step) {
+      for (std::uint32_t Step = 0; (Step < Steps || FCounters.Held) && !FAborted; ++Step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       --FCounters.Running;
+      // A load that raises stores nothing and does not count as ended.
+      if (TWorkCounters::TakeFailure(FCounters.RunFailures)) throw std::runtime_error("load failed");
       {
         TIELockScope Guard(FLock);
         if (TFakeEntry* Entry = FQueue.Target(*this)) Entry->StoredId = Request.Id;
@@ -167,6 +186,13 @@
   std::int32_t Pending(TFakeQueue& Queue) {
     TIELockScope Guard(FLock);
     return Queue.PendingCount();
+  }
+
+  // How many entries have their own image.
+  std::int32_t StoredCount() {
+    TIELockScope Guard(FLock);
+    return static_cast<std::int32_t>(std::count_if(
+        Entries.begin(), Entries.end(), [](const auto& Entry) { return Entry->StoredId == Entry->Id; }));
   }
 
   std::vector<std::unique_ptr<TFakeEntry>> Entries;
@@ -267,4 +293,90 @@
   }
 }
 
+TEST(ThumbnailLoaderConcurrent, ScrollingAwayDropsTheLoadsOfAllButPriorityEntries) {
+  constexpr std::int32_t Count = 100, Span = 2 * Limit;
+  TCriticalSection Lock;
+  TWorkCounters Counters;
+  Counters.Held = true;
+  TFakeView View(Lock, Count);
+  TFakePool Pool(Lock, Counters);
+  // The first Limit entries are held at work, the next ones wait.
+  View.ScrollTo(0, Span);
+  View.Paint(Pool);
+  ASSERT_TRUE(Eventually([&] { return Counters.Started == Limit; }));
+  EXPECT_EQ(View.Pending(Pool), Span);
+  {
+    // One entry whose load runs, and one that is still queued.
+    TIELockScope Guard(Lock);
+    Pool.AddPriority(View.Entries[0].get());
+    Pool.AddPriority(View.Entries[Limit].get());
+  }
+  View.ScrollTo(Count / 2, Span);
+  View.Paint(Pool);
+  EXPECT_EQ(Counters.Aborted, Limit - 1);
+  {
+    TIELockScope Guard(Lock);
+    for (const auto& Entry : View.Entries) {
+      const bool Kept = Entry->Visible || Pool.IsPriority(Entry.get());
+      EXPECT_EQ(Pool.Holds(Entry.get()), Kept) << "entry " << Entry->Id;
+    }
+  }
+  Counters.Held = false;
+  ASSERT_TRUE(WaitUntilIdle(View, Pool));
+  // The first loads, the queued priority entry and the cells now visible: a
+  // request dropped from the queue never started.
+  EXPECT_EQ(Counters.Started, Limit + 1 + Span);
+  EXPECT_EQ(Counters.Aborted, Limit - 1);
+  EXPECT_LE(Counters.MostRunning, Limit);
+  TIELockScope Guard(Lock);
+  for (const auto& Entry : View.Entries) {
+    const bool Kept = Entry->Visible || Pool.IsPriority(Entry.get());
+    EXPECT_EQ(Entry->StoredId, Kept ? Entry->Id : -1) << "entry " << Entry->Id;
+  }
+}
+
+TEST(ThumbnailLoaderConcurrent, EntriesWhoseLoadsRaiseAreLoadedByTheNextPainting) {
+  constexpr std::int32_t Count = 24, NotMade = 5, Failed = 7;
+  TCriticalSection Lock;
+  TWorkCounters Counters;
+  Counters.MakeFailures = NotMade;
+  Counters.RunFailures = Failed;
+  TFakeView View(Lock, Count);
+  TFakePool Pool(Lock, Counters);
+  View.ScrollTo(0, Count);
+  View.Paint(Pool);
+  ASSERT_TRUE(WaitUntilIdle(View, Pool));
+  EXPECT_EQ(Counters.Started, Count - NotMade);
+  EXPECT_EQ(Counters.Ended, Count - NotMade - Failed);
+  EXPECT_EQ(View.StoredCount(), Count - NotMade - Failed);
+  // Only the entries without an image are asked for again.
+  View.Paint(Pool);
+  ASSERT_TRUE(WaitUntilIdle(View, Pool));
+  EXPECT_EQ(Counters.Started, Count + Failed);
+  EXPECT_EQ(Counters.Ended, Count);
+  EXPECT_EQ(View.StoredCount(), Count);
+  // The loaders went on after the loads that raised.
+  EXPECT_LE(Counters.ThreadCount(), static_cast<std::size_t>(Limit));
+  EXPECT_TRUE(Eventually([] { return TFakeWorkspace::Live == 0; }));
+}
+
+TEST(ThumbnailLoaderConcurrent, DestroyingTheQueueAbortsItsRunningLoadsAndStoresNothing) {
+  constexpr std::int32_t Count = 24;
+  TCriticalSection Lock;
+  TWorkCounters Counters;
+  Counters.Held = true;
+  TFakeView View(Lock, Count);
+  {
+    TFakePool Pool(Lock, Counters);
+    View.ScrollTo(0, Count);
+    View.Paint(Pool);
+    ASSERT_TRUE(Eventually([&] { return Counters.Started == Limit; }));
+  }
+  // The requests that still waited never started.
+  EXPECT_EQ(Counters.Started, Limit);
+  EXPECT_EQ(Counters.Aborted, Limit);
+  EXPECT_EQ(Counters.Ended, Limit);
+  EXPECT_EQ(View.StoredCount(), 0);
+}
+
 }  // namespace
